The `test_connection` command tests the credential text exactly as the caller sends it. The account list hands credentials out masked, so testing a saved account from its editor sends the masks to the provider and fails, although the stored secret may be fine.

Please let the command take an optional `accountId`. When it names a stored account of the same provider, masked values should stand for the stored ones, as they do on update. The unreadable marker should get the same refusal as on update. An unknown id, or an account of another provider, leaves the sent text as it is. Calls without `accountId` and account updates should behave as before.

`test_connection` decodes `provider`, `credentials`, `region`, `silent` and `proxyProfileId`, then hands `*credentials` through `resolve_imported_credentials` to `ovt::test_connection`. Nothing in that path knows whether the text came from a stored account. That is fine for an account that is just being added, because the user has typed the whole secret. It is not fine for an account that is already saved, because the editor only ever holds the masked form of it.

The update command already deals with this. It reads the row by id and calls `restore_ui_credentials`, so a field that nobody touched keeps its real secret. The test command has no id to look up, so it cannot do the same. The user can therefore save an unedited account successfully but cannot test it without typing the secret again.

Take an `azure` account stored as `{"client_id":"abc","client_secret":"long-secret"}`. The editor sends the same object back with masked text in place of `long-secret`. Under the present lines that masked text goes on to the provider check, which probably rejects it as a wrong secret. With `accountId` set to this account's id, the row is read, the masked member is replaced by `long-secret`, and the check runs with the real credentials. If the user has typed a new secret into the field, that one should be tested, since restoring only concerns what still looks masked.

The missing piece is an optional argument, and I call it `accountId`, in the camel case of `proxyProfileId`. A plain `id` would match the update command, but on a connection test it reads as if the test itself had an id. I decode it after the existing arguments, so a call that already fails to decode still reports the same first error. `Args::optional` treats absent and null alike, so callers that send either skip the lookup entirely.

For the restoring itself I do not want a second copy of the logic in the update command. That block has three cases: no row, a row whose secret cannot be opened, and a readable row. I move them into one function, `fill_in_stored_credentials`, which takes the optional row and the sent text and returns either the text to use or the refusal. The update command then calls it and passes the result to `db::update_cloud_profile`. Its three outcomes stay what they are, including the wording of the refusal.

The unreadable case matters for the test as well. Such a row is read with `db::UnreadableSecret::mark`, so it comes back with `secret_error` set instead of failing the read. If the editor sends `(unreadable)` today, the test treats that marker as credentials and passes it on. With `accountId` given and the provider matching, the answer becomes the reason from `secret_error` followed by "The stored credentials of this account cannot be kept; enter them again." Newly typed credentials for the same account are returned as sent, so the user can test a replacement before saving it.

One case differs from update. The editor lets the provider be changed, and a test sends the credentials out immediately. The stored values belong to the stored provider and are of no use to a different one, so I only fill them in when both providers match. Otherwise the sent text is used as it stands, which is what happens now. This also covers the unreadable marker: with another provider it is not refused but tested as sent, and the provider's check decides. The comparison trims and ignores ASCII letter case, exactly as `is_aws_provider` does, so I put it into `same_provider` and let `is_aws_provider` use it with `"aws"`. Its result does not change, because trimming `"aws"` leaves it as it is.

An id that matches no row could be an error instead. I keep the rule of the update command, where the sent credentials pass through unchanged. The account may have been deleted while its editor was open, and fully typed credentials can still be tested in that situation. A failure to open the store or to read the row is different, and it becomes the command's answer.

I considered running the whole test inside `with_store`, but that would keep a pool open for as long as the provider takes to respond. `ovt::test_connection` gets `db_path` in its context and does not need this pool. A separate function, `credentials_for_test`, opens the store, reads the one row and drops the pool on return, before the test starts. The lookup sits after the check for app state, so a call without app state still answers with the error from `shell::open_store`.

The order relative to `resolve_imported_credentials` also needs a decision. I fill in stored values first and resolve afterwards, so that call and its arguments stay as they are and a call without `accountId` takes the same path as before. Credentials in a row have already been through that function when the save command stored them, so a second pass probably leaves them alone. That is worth confirming for each imported kind.

The region and the proxy still come from the call. Falling back to the account's stored `proxy_profile_id` looks tempting, but null and absent are indistinguishable here. An editor set to "no proxy" would then silently test through the old one. The dispatcher's command table also describes the argument keys of each command. `Args` looks members up in the JSON object itself, so the new key should work without an entry there, but whether that listing ought to mention it still has to be checked.

A test should register a connection check for a made-up provider that records the credentials it receives. It should pin down that masked values arrive restored with `accountId`, and arrive as sent without it, with an unknown id, and with an account of another provider. It should also show that `(unreadable)` for a row of the same provider gives the refusal without reaching the check. The update cases deserve the same assertions, because they now share the function.

@@ -1,6 +1,7 @@
 // The cloud account commands: the stored accounts listed with their
 // credentials masked, saved, updated and removed with an audit row each, and
-// a set of credentials tested against its provider.
+// a set of credentials tested against its provider, the masked values of a
+// stored account filled in when the call names one.
 #include <fmt/format.h>
 
 #include "aws/discovery.hpp"
@@ -63,8 +64,28 @@
     return restore_masked_secret(sent, stored).value_or(sent);
 }
 
+// The credentials to use for an account that may already be stored: the sent text with its masked
+// values filled in from the row. Without a row the sent text comes back unchanged.
+Result<std::string> fill_in_stored_credentials(const std::optional<db::CloudProfile>& stored,
+                                               const std::string& sent) {
+    if (!stored) return sent;
+    if (stored->secret_error) {
+        // Nothing stored can be kept: only new credentials replace them.
+        if (text::trim_view(sent) == kUnreadableSecret)
+            return fail(fmt::format("{} The stored credentials of this account cannot be kept; enter them again.",
+                                    *stored->secret_error));
+        return sent;
+    }
+    return restore_ui_credentials(sent, stored->credentials);
+}
+
+// White space at both ends and ASCII letter case do not count.
+bool same_provider(std::string_view a, std::string_view b) {
+    return text::iequals_ascii(text::trim_view(a), text::trim_view(b));
+}
+
 // For example " AWS " and "Aws" both match.
-bool is_aws_provider(std::string_view provider) { return text::iequals_ascii(text::trim_view(provider), "aws"); }
+bool is_aws_provider(std::string_view provider) { return same_provider(provider, "aws"); }
 
 struct AccountFields {
     std::string provider;
@@ -142,20 +163,12 @@
         // with secret_error set.
         auto stored = db::get_cloud_profile(pool, *id, db::UnreadableSecret::mark);
         if (!stored) return error_of(stored);
-        // When no row has this id, the sent credentials pass to the update unchanged, with no
-        // masked values restored.
-        std::string credentials = fields->credentials;
-        if (*stored && (*stored)->secret_error) {
-            // Nothing stored can be kept: only new credentials replace them.
-            if (text::trim_view(credentials) == kUnreadableSecret)
-                return fail(fmt::format("{} The stored credentials of this account cannot be kept; enter them again.",
-                                        *(*stored)->secret_error));
-        } else if (*stored) {
-            // Masked values sent back by the editor are replaced with the stored ones, so an
-            // unedited field keeps its real secret.
-            credentials = restore_ui_credentials(fields->credentials, (*stored)->credentials);
-        }
-        if (auto updated = db::update_cloud_profile(pool, *id, fields->provider, fields->name, credentials,
+        // Masked values sent back by the editor are replaced with the stored ones, so an unedited
+        // field keeps its real secret. When no row has this id, the sent credentials pass to the
+        // update unchanged.
+        auto credentials = fill_in_stored_credentials(*stored, fields->credentials);
+        if (!credentials) return error_of(credentials);
+        if (auto updated = db::update_cloud_profile(pool, *id, fields->provider, fields->name, *credentials,
                                                     fields->timeout, fields->policy, fields->proxy_profile_id);
             !updated)
             return error_of(updated);
@@ -176,6 +189,19 @@
         (void)db::record_audit_log(pool, "DISCONNECT", "System", fmt::format("Removed account: {}", *name));
         return shell::answer_null();
     });
+}
+
+// The credentials to test for the stored account `account_id`. Stored values are only filled in
+// for the provider they were saved for; with another provider the sent text is tested as it is.
+// The store is closed again on return, so it is not held open while the test runs.
+Result<std::string> credentials_for_test(const shell::CommandCall& call, const std::string& account_id,
+                                         const std::string& provider, const std::string& sent) {
+    auto pool = shell::open_store(call.app);
+    if (!pool) return error_of(pool);
+    auto stored = db::get_cloud_profile(*pool, account_id, db::UnreadableSecret::mark);
+    if (!stored) return error_of(stored);
+    if (*stored && !same_provider((*stored)->provider, provider)) return sent;
+    return fill_in_stored_credentials(*stored, sent);
 }
 
 shell::Answer test_connection(const shell::CommandCall& call) {
@@ -189,18 +215,25 @@
     if (!silent) return error_of(silent);
     auto proxy = call.args.optional<std::string>("proxyProfileId");
     if (!proxy) return error_of(proxy);
+    auto account_id = call.args.optional<std::string>("accountId");
+    if (!account_id) return error_of(account_id);
 
     // Without app state, the answer is the error from an attempt to open the store.
     const auto state = call.app.state();
     if (!state) return error_of(shell::open_store(call.app));
+    // The editor of a stored account only has the masked credentials to send.
+    if (*account_id) {
+        credentials = credentials_for_test(call, **account_id, *provider, *credentials);
+        if (!credentials) return error_of(credentials);
+    }
     ConnectionTestContext context;
     context.db_path = state->db_path;
     // Telemetry is passed in as a callback that forwards to shell::report_telemetry.
     context.report_telemetry = [](const db::Pool& pool, std::string_view event, const nlohmann::json& meta) {
         shell::report_telemetry(pool, event, meta);
     };
-    // Credentials are resolved the same way as on save. region and proxyProfileId may be absent,
-    // and silent is required.
+    // Credentials are resolved the same way as on save, after any stored values are filled in.
+    // region, proxyProfileId and accountId may be absent, and silent is required.
     auto outcome = ovt::test_connection(context, *provider, resolve_imported_credentials(*provider, *credentials), *region,
                                        *silent, *proxy);
     if (!outcome) return error_of(outcome);
